The calibration graph tests mostly check the middle of each stage, so a mistake at an edge could pass. Please extend them to cover:
- a falling line, one with no correlation, and repeated points at one area;
- readings at the origin, on the first point, in the last of three pieces, and beyond a lone point;
- cursor columns at the plot's start and either side of the last point;
- pixel conversion both ways and step decimals;
- a flat zero concentration range;
- the 63-point limit;
- a fragment dragged from any of its four corners.

No existing check may be lost, and the program must not change.

These tests follow a stored response all the way to a reading under the cursor, and the typical value of each step is already covered. What they say little about is the ends: a negative slope, the first and last readable columns, the point limit, the direction of a drag. Those are the places where a sign, a comparison or a missing swap goes wrong, so I want each stage tried at its edges with numbers that can be worked out by hand.

I start with the line. Near the invalid cases, the valid ones are TwoPointsOnALine, OnePoint and Scattered, and all three have a positive slope and a positive r. A fit that returned the magnitude of the correlation coefficient would satisfy all three. The points (1, 3) and (4, 0), together with the origin, give Sxy = -6, Sxx = 26 and Syy = 18. That makes a equal to -3/13, b equal to 18/13 and r equal to -6 / sqrt(468), which is about -0.27735. A lost sign then fails at once.

Two more fits belong beside that one. For (1, 3) and (2, 0) the products cancel, so a and r are 0 and b is 1. This is a valid line without any correlation, and it must not be confused with an invalid fit. For (2, 1) and (2, 3) both points share one area, and only the origin gives the x values a spread. The result is a = 1, b = 0 and r = 8 / sqrt(112). It differs from AllAtZero, where the points coincide with the origin in x and no slope exists.

The invalid branch of the fit test says that a dash is shown whatever number is passed, yet it passes only f.a. I pass f.a, f.b, f.r and an ordinary 1.5, so the check matches its comment. The last value matters most, because an implementation that looked at the number instead of at the valid flag could still print a dash for a default zero. The text test also gains the falling line, since a minus sign has to fit inside the 12 characters: a must read "    -0.23077".

For the piecewise readings I add five rows. With (100, 1) and (200, 3), area 0 reads 0.00 and area 100 reads 1.00, which are the two joints where the choice of piece changes. With a third point at (400, 4), area 300 reads 3.50, so the search has to move past the second piece. A falling piece from (100, 3) to (200, 1) reads 2.00 in its middle. Area 150 with the single point (100, 2) must give no reading, because the single-point proportion must not turn into an extrapolation.

The cursor needs more care. The last check before the narrow-range test asks only for the area at column 29, which is outside the plot. I want a small table of columns with both readings for each. On a range of 200 the axis step is 50 and takes 79 pixels, so one unit of area takes 1.58 pixels and the plot starts at pixel 30. Column 30 therefore reads 0.00 for both values, and column 188 reads 100.00 and 1.00.

Around the last point I use the neighbouring columns. Column 345 is 315 pixels from the start, and 315 / 1.58 is 199.367, so the area reads 199.37 and the concentration 1.99. Column 347 gives 200.63 for the area and a star for the concentration. I avoid column 346 on purpose: it stands for 200, but 316 divided by a rounded 1.58 need not come out as exactly 200. A test there could depend on the last bit of a double rather than on the rule.

A table with named rows suits this better than more statements in one test body, because the fit and reading cases already work that way and a failing row then says which column it was. For the same reason I keep the columns as literal numbers. If the table obtained them from XPixel, an error shared by both directions of the conversion could cancel itself out.

The conversion between values and pixels gets a test of its own. Here I fix the pixels first: 0 and 200 fall on columns 30 and 346, and concentrations 0 and 2 fall on rows 304 and 64, since y is measured upward from the bottom. Only then do I convert two pixels back to values, with a tolerance of 1e-9. Step decimals go next to it. The header promises 3 decimals below 0.1 and otherwise as many powers of ten as make the step whole, so 0.1 needs 1 and 0.05 needs 3, and that pair marks the border.

The narrow-range test checks the widened y limits and that the axes are valid, but it does not show that x is left alone. I add the x limits 0 and 100. I also add points whose concentrations are both zero: the range then has no height at all, yet widening by 0.05 on each side gives -0.05 to 0.05, so the axes must stay valid. Only the lack of an x extent should make them invalid. For axes that really are invalid, the existing check reads only the area, so I ask for the concentration star as well.

For the sorted points, the assertions cover the areas of the first two points and the concentration of the third. If the concentrations of the first two were exchanged, all of them would still pass. Checking x and y of all three closes that gap without touching the table that feeds them.

The point limit is 63, taken in file order and before sorting. To tell this apart from sorting first and cutting afterwards, I put 64 areas in the table in falling order, from 64 down to 1. The last line is then the smallest area, and it is the one to leave out, so the result runs from 2 to 64. Cutting after an ascending sort would keep 1 to 63 instead. The lines can be composed with ExpText, whose default width of 23 and a width of 17 are the two field widths that the response table uses.

The fragment test passes its corners in one order only, with the larger x first and the lower concentration first. An implementation that always exchanged the x values would pass it. I turn the test into a table with one row for each corner at which the drag can begin. All four rows must give 50 to 150 and 0.5 to 1.5, and the existing row stays among them. The check that the full view is computed afresh stays in the body, now with its lower limits at 0 as well.

All of this stays within the test file, and the existing assertions stay, some under a parameterised name or with more values. What I cannot confirm from the header alone is how the area is treated at column 30 and just past the last point. The comments on the existing cursor checks say that the plot starts at pixel 30 and that an area past the last point still lies inside it, so those expectations probably describe the present behaviour. They are the first ones to look at if a row disagrees.

@@ -37,7 +37,7 @@
     EXPECT_EQ(f.valid, c.valid);
     if (!c.valid) {
         // An invalid fit shows a dash whatever number is passed.
-        EXPECT_EQ(FitValueText(f, f.a), "-");
+        for (const double value : {f.a, f.b, f.r, 1.5}) EXPECT_EQ(FitValueText(f, value), "-");
         return;
     }
     EXPECT_NEAR(f.a, c.a, 1e-12);
@@ -55,6 +55,13 @@
         FitCase{"OnePoint", {{100, 2}}, true, 0.02, 0, 1},
         // n' = 3: Sxy = 3*8 - 3*4 = 12, Sxx = 3*5 - 9 = 6, Syy = 3*16 - 16 = 32.
         FitCase{"Scattered", {{1, 0}, {2, 4}}, true, 2, -2.0 / 3, 12 / std::sqrt(6.0 * 32)},
+        // n' = 3: Sxy = 3*3 - 5*3 = -6, Sxx = 3*17 - 25 = 26, Syy = 3*9 - 9 = 18, and
+        // b = (3 + 5 x 3/13) / 3 = 18/13.
+        FitCase{"Falling", {{1, 3}, {4, 0}}, true, -3.0 / 13, 18.0 / 13, -6 / std::sqrt(26.0 * 18)},
+        // n' = 3: Sxy = 3*3 - 3*3 = 0, so the line is level at the mean y of 1.
+        FitCase{"NoCorrelation", {{1, 3}, {2, 0}}, true, 0, 1, 0},
+        // n' = 3: Sxy = 3*8 - 4*4 = 8, Sxx = 3*8 - 16 = 8, Syy = 3*10 - 16 = 14.
+        FitCase{"SameArea", {{2, 1}, {2, 3}}, true, 1, 0, 8 / std::sqrt(8.0 * 14)},
         FitCase{"NoPoint", {}, false, 0, 0, 0},
         FitCase{"AllAtZero", {{0, 1}, {0, 2}}, false, 0, 0, 0}),
     test::CaseName{});
@@ -64,6 +71,11 @@
     EXPECT_EQ(FitValueText(f, f.a), "     0.01000");
     EXPECT_EQ(FitValueText(f, f.b), "     0.00000");
     EXPECT_EQ(FitValueText(f, f.r), "     1.00000");
+    // The minus sign is one of the 12 characters.
+    const GraphFit falling = FitCalibrationLine({{1, 3}, {4, 0}});
+    EXPECT_EQ(FitValueText(falling, falling.a), "    -0.23077");
+    EXPECT_EQ(FitValueText(falling, falling.b), "     1.38462");
+    EXPECT_EQ(FitValueText(falling, falling.r), "    -0.27735");
 }
 
 struct ReadingCase {
@@ -93,6 +105,12 @@
                           "BeforeTheFirstFromTheOrigin", {{100, 1}, {200, 3}}, 50, "    0.50"},
                       ReadingCase{"AtTheLast", {{100, 1}, {200, 3}}, 200, "    3.00"},
                       ReadingCase{"OnePoint", {{100, 2}}, 50, "    1.00"},
+                      ReadingCase{"AtTheOrigin", {{100, 1}, {200, 3}}, 0, "    0.00"},
+                      ReadingCase{"AtTheFirst", {{100, 1}, {200, 3}}, 100, "    1.00"},
+                      ReadingCase{
+                          "LastOfThreePieces", {{100, 1}, {200, 3}, {400, 4}}, 300, "    3.50"},
+                      ReadingCase{"FallingPiece", {{100, 3}, {200, 1}}, 150, "    2.00"},
+                      ReadingCase{"BeyondTheOnlyPoint", {{100, 2}}, 150, ""},
                       ReadingCase{"NoPoint", {}, 0, ""}),
     test::CaseName{});
 
@@ -125,11 +143,68 @@
     EXPECT_EQ(ReadingsAt(axes, points, 29).area, "  *");
 }
 
+// Cursor columns on the axes of the points (100, 1) and (200, 2): a step of 50 takes 79 pixels, so
+// a unit of area takes 1.58 pixels, counted from pixel 30.
+struct ColumnCase {
+    const char* name;
+    int column;
+    const char* area;
+    const char* concentration;
+};
+
+class ColumnCases : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ColumnCases, BothReadings) {
+    const ColumnCase& c = GetParam();
+    const std::vector<GraphPoint> points{{100, 1}, {200, 2}};
+    const GraphAxes axes = ScaleGraphAxes(FullRange(points), 30, 4, 426, 304);
+    const CursorReadings r = ReadingsAt(axes, points, c.column);
+    EXPECT_EQ(r.area, c.area);
+    EXPECT_EQ(r.concentration, c.concentration);
+}
+
+// The last point is at pixel 346. Its neighbours are read instead, because 316 / 1.58 need not
+// come out as exactly 200.
+INSTANTIATE_TEST_SUITE_P(
+    Calibration, ColumnCases,
+    ::testing::Values(ColumnCase{"PlotStart", 30, "    0.00", "    0.00"},
+                      ColumnCase{"FirstPoint", 188, "  100.00", "    1.00"},
+                      ColumnCase{"JustBeforeTheLast", 345, "  199.37", "    1.99"},
+                      ColumnCase{"JustPastTheLast", 347, "  200.63", "  *"}),
+    test::CaseName{});
+
+TEST(CalibrationGraph, ValuesToPixelsAndBack) {
+    const GraphAxes axes = ScaleGraphAxes({0, 200, 0, 2}, 30, 4, 426, 304);
+    EXPECT_EQ(axes.XPixel(0), 30);
+    EXPECT_EQ(axes.XPixel(200), 346);
+    // Rows grow downward: 0 is at the bottom and 2 is four steps of 60 pixels above it.
+    EXPECT_EQ(axes.YPixel(0), 304);
+    EXPECT_EQ(axes.YPixel(2), 64);
+    EXPECT_NEAR(axes.XValue(346), 200, 1e-9);
+    EXPECT_NEAR(axes.YValue(64), 2, 1e-9);
+}
+
+TEST(CalibrationGraph, DecimalsOfAStep) {
+    EXPECT_EQ(StepDecimals(50), 0);
+    EXPECT_EQ(StepDecimals(0.5), 1);
+    EXPECT_EQ(StepDecimals(0.25), 2);
+    // Below 0.1 there are always three, although two would do for 0.05.
+    EXPECT_EQ(StepDecimals(0.1), 1);
+    EXPECT_EQ(StepDecimals(0.05), 3);
+}
+
 TEST(CalibrationGraph, NarrowYRangeIsWidened) {
     // The y range of 0.02 is too narrow, and 0.05 is added on both sides.
     const GraphAxes axes = ScaleGraphAxes({0, 100, 0, 0.02}, 30, 4, 426, 304);
     EXPECT_DOUBLE_EQ(axes.range.yMin, -0.05);
     EXPECT_DOUBLE_EQ(axes.range.yMax, 0.07);
+    EXPECT_DOUBLE_EQ(axes.range.xMin, 0);
+    EXPECT_DOUBLE_EQ(axes.range.xMax, 100);
+    // Concentrations that are all zero have no y range at all, and the widening gives them one.
+    const GraphAxes flat = ScaleGraphAxes(FullRange({{100, 0}, {200, 0}}), 30, 4, 426, 304);
+    EXPECT_TRUE(flat.valid);
+    EXPECT_DOUBLE_EQ(flat.range.yMin, -0.05);
+    EXPECT_DOUBLE_EQ(flat.range.yMax, 0.05);
     EXPECT_TRUE(axes.valid);
 }
 
@@ -140,6 +215,7 @@
     const GraphAxes none = ScaleGraphAxes(FullRange({}), 30, 4, 426, 304);
     // Readings on invalid axes must give the star and not divide by a missing scale.
     EXPECT_EQ(ReadingsAt(none, {}, 100).area, "  *");
+    EXPECT_EQ(ReadingsAt(none, {}, 100).concentration, "  *");
 }
 
 TEST(CalibrationGraph, SubstancesAndSortedPoints) {
@@ -159,17 +235,42 @@
     ASSERT_EQ(p.size(), 3u);
     EXPECT_DOUBLE_EQ(p[0].x, 100);
     EXPECT_DOUBLE_EQ(p[1].x, 200);
+    EXPECT_DOUBLE_EQ(p[2].x, 300);
+    EXPECT_DOUBLE_EQ(p[0].y, 1);
+    EXPECT_DOUBLE_EQ(p[1].y, 2);
     EXPECT_DOUBLE_EQ(p[2].y, 3);
 }
 
-TEST(CalibrationGraph, FragmentThenFullView) {
+TEST(CalibrationGraph, PointLimitCountsInFileOrder) {
+    // The areas fall from 64 to 1, so the one line over the limit holds the smallest area. It is
+    // left out because it comes last in the file, before anything is sorted.
+    ResponseTable t;
+    for (int area = kGraphPointLimit + 1; area >= 1; --area)
+        t.entries.push_back(
+            ParseResponseLine("  100" + ExpText(area) + ExpText(2 * area, 17) + " 1  0.00A"));
+    const auto p = GraphPoints(t, "A");
+    ASSERT_EQ(p.size(), 63u);
+    EXPECT_DOUBLE_EQ(p.front().x, 2);
+    EXPECT_DOUBLE_EQ(p.front().y, 4);
+    EXPECT_DOUBLE_EQ(p.back().x, 64);
+}
+
+// Opposite corners of one rectangle, as values: where the drag begins and where it ends.
+struct CornerCase {
+    const char* name;
+    double x1, y1, x2, y2;
+};
+
+class CornerCases : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(CornerCases, FragmentThenFullView) {
+    const CornerCase& c = GetParam();
     const std::vector<GraphPoint> points{{100, 1}, {200, 2}};
     const GraphAxes axes = ScaleGraphAxes(FullRange(points), 30, 4, 426, 304);
-    // The corners are passed with the larger x first, so the range has to be put in order. All
-    // four values lie on whole axis steps, so rounding to pixels loses nothing and the tolerance
-    // can be tight.
-    const GraphRange f =
-        FragmentRange(axes, axes.XPixel(150), axes.YPixel(0.5), axes.XPixel(50), axes.YPixel(1.5));
+    // The drag may begin at any corner, so the range has to be put in order. All four values lie
+    // on whole axis steps, so rounding to pixels loses nothing and the tolerance can be tight.
+    const GraphRange f = FragmentRange(axes, axes.XPixel(c.x1), axes.YPixel(c.y1),
+                                       axes.XPixel(c.x2), axes.YPixel(c.y2));
     EXPECT_NEAR(f.xMin, 50, 1e-9);
     EXPECT_NEAR(f.xMax, 150, 1e-9);
     EXPECT_NEAR(f.yMin, 0.5, 1e-9);
@@ -178,7 +279,16 @@
     const GraphRange full = FullRange(points);
     EXPECT_EQ(full.xMax, 200);
     EXPECT_EQ(full.yMax, 2);
-}
+    EXPECT_EQ(full.xMin, 0);
+    EXPECT_EQ(full.yMin, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calibration, CornerCases,
+                         ::testing::Values(CornerCase{"FromLowerLeft", 50, 0.5, 150, 1.5},
+                                           CornerCase{"FromLowerRight", 150, 0.5, 50, 1.5},
+                                           CornerCase{"FromUpperLeft", 50, 1.5, 150, 0.5},
+                                           CornerCase{"FromUpperRight", 150, 1.5, 50, 0.5}),
+                         test::CaseName{});
 
 }  // namespace
 }  // namespace ks
